The profile fuzz target makes at most one write per input. The writer therefore meets its own output only when the fuzzer happens to invent such a text as the starting file, and no input can set a value and then delete it again. Let an input carry a short, bounded series of write requests, separated by \x02 and applied in turn to the same file. Check the file after each of them as strictly as after the single write today. An input whose request contains no \x02 must keep its present meaning, and \x02 must still be able to reach the writer inside a name or value.

The target splits its input at the last NUL. What precedes it is the text of the profile file, and what follows is one write request, which starts with an op character. The function parses the text, writes it to `g_file`, calls `profile::WriteString` once, compares the result with a snapshot and returns. That is the whole life of the file, because the next input overwrites it with fresh text.

The gap is in what the second write to a file would meet. A profile is normally updated many times, so most of the files that `WriteString` handles in practice have already been through `WriteString`. The header says that it writes CRLF line ends and creates missing sections. Here the starting text always comes from the fuzzer, so a file in the writer's own shape is tested only if mutation happens to produce one.

In principle a single-request input can reach any such state, since the text before the NUL can be any bytes. That has a useful consequence: the checks that hold after one write from an arbitrary text must also hold after the second write, because the second write simply starts from another text. I can repeat the present checks after each step without assuming anything new about the writer. What I gain is that these states become cheap to reach, and that any trouble depending on several calls in one process gets a chance to show.

The format needs a separator. NUL is taken, because `rfind('\0')` decides where the text ends, and a NUL between requests would push the earlier requests into the text. \x01 already separates the fields of a request. I take \x02, so an input whose request has no \x02 parses exactly as it does now. A saved input with \x02 in its request is read differently, which is the one incompatibility and is inherent in the feature.

Giving \x02 a meaning must not hide that byte from the writer, since control bytes in names and values are just what a fuzz target should try. I also need a bound on the series, because the writes flush and an input full of tiny requests would be slow. One rule serves both needs: at most `kMaxRequests`, which is 8, requests are read, and the eighth takes all that is left, including any \x02. Seven separators in front of a request are then enough to pass the byte through.

Take the text `[A]`, `x=1` on two lines, then the NUL, then op `s`, section `B`, \x01, key `y`, \x01, `2`, \x02 and finally `DB`. Under the present code this is one request whose value is `2`, \x02, `DB`, and the run ends after that value has been checked. Under the new code the first request sets `y` in `B` to `2`, and the snapshot must then hold `1` for `x` in `a` and `2` for `y` in `b`. The second request has op `D` and section `B`, so the snapshot must shrink to the one value in `a`, and `B` must be gone from the section names.

As a second example, let seven \x02 bytes be followed by op `s`, section `A`, key `x` and a value made of `3`, \x02 and `4`. Today the first \x02 is taken as the op and the other six become part of the section name. With the new code `NextRequest` returns an empty view seven times, and those are skipped. On the eighth call `last` is true, so the whole request comes back and the writer receives the value with the \x02 inside it.

Between requests the run has to remember two things: the bytes of the file, for the rule that a refused write changes nothing, and the values that readers see, for the rule that other values survive. I keep them together in a `State`. The present locals `text` and `before` play these roles for one write, so `State` is the same pair given a lifetime across the loop.

The checks on the file as a whole go into `CheckFile`: the bytes on disk equal `state.text`, the document loaded from disk shows `state.values`, and so does the same text parsed in memory. Today the agreement between disk and memory is tested only for the starting text. With the helper it is also tested on what the writer produced. This asks for nothing new in kind, because the present check already demands that agreement for any text the fuzzer supplies.

For a refused write, the present code compares the bytes and returns from the target. The byte comparison stays, now inside `CheckFile`, and only the request ends. The series goes on from the unchanged state, which is worth having: a refusal followed by a good write shows whether the refusal left something behind that disturbs the next call. `state.values` must not be touched before that point, so the expectation is updated only once `ok` is known to be true.

For an accepted write, `expected` becomes a reference to `state.values`, so the code that derives the expectation works directly on the state and the next request inherits the result. The direct lookups on `after` remain as they are. At the end the new bytes are read into `state.text` and `CheckFile` compares all visible values, in place of the single comparison of `Take(after)` with `expected`. The bytes have to be taken from the file here, since the target does not predict the layout the writer chooses.

I considered putting a loop around the existing body and rejected it. The early return for a refused write would have to turn into a `continue`, and field parsing, expectation and comparison would all sit one level deeper in an already long function. With the per-request work in `RunRequest`, the entry point is left with splitting the input, preparing the file and walking the requests. I also decided against a fresh file per request, because that would remove the very thing I want to exercise.

A few edges need care. `RunRequest` calls `request.front()`, so it must never get an empty view, and the loop guarantees that. A trailing \x02 leaves `requests` empty and ends the loop. An input with no NUL, or with nothing after it, still returns before any file is written. Termination is certain, since each call to `NextRequest` consumes at least one byte and the eighth consumes the rest.

The cost is more reading per write, because `CheckFile` reads the file twice and parses the text once more. I accept that, as the file lives in memory-backed storage where that is available and the series is capped. Useful seeds would be a set followed by a delete of the same key, a section created and then deleted, a request likely to be refused between two good ones, and the seven-separator form with \x02 in the value. The header comment has to describe the series, the skipping of empty requests and the rule for the last one, because it is the only description of the input format that somebody writing seeds will consult.

@@ -1,12 +1,18 @@
 // libFuzzer target: profile (INI) files read, written and read back.
 //
-// Input: the file's bytes, then after the last NUL a write request
+// Input: the file's bytes, then after the last NUL up to kMaxRequests write
+// requests with \x02 between them, each
 //   <op><section>\x01<key>\x01<value>
 // where op 'd' deletes the key, 'D' the section and anything else sets the
-// value. After the write, the file read back must give the written value
-// for that key (as the reader trims and unquotes it), and every other value
-// that was visible before must read exactly as before. A refused write must
-// leave the file byte for byte as it was.
+// value. An empty request is skipped, and the last of kMaxRequests keeps any
+// \x02 left in it, so that byte can still reach the writer.
+//
+// The requests run in order on one file: each write starts from what the write
+// before it left, so the writer also has to cope with its own output. After
+// each accepted write, the file read back must give the written value for that
+// key (as the reader trims and unquotes it), and every other value that was
+// visible before that write must read exactly as before. A refused write must
+// leave the file byte for byte as it was; the next request goes on from there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 std::string g_file;
+
+// The most write requests taken from one input. Writes flush, so a long run of
+// tiny requests would slow the fuzzer down.
+constexpr std::size_t kMaxRequests = 8;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
@@ -93,6 +103,30 @@
     return out;
 }
 
+// What the file must hold between two requests: its bytes and the values that
+// readers see in them.
+struct State {
+    std::string text;
+    Snapshot values;
+};
+
+// The file holds the bytes and values of `state`, and read from disk it is the
+// same document as its text parsed in memory.
+void CheckFile(const State& state) {
+    if (ReadFile(g_file) != state.text) Fail();
+    if (Take(profile::Document::Load(g_file)) != state.values) Fail();
+    if (Take(profile::Document::Parse(state.text)) != state.values) Fail();
+}
+
+// Takes the next request, which may be empty, off the front of `requests`
+// together with the \x02 after it. The last one takes everything left.
+std::string_view NextRequest(std::string_view& requests, bool last) {
+    const std::size_t end = last ? std::string_view::npos : requests.find('\x02');
+    const std::string_view request = requests.substr(0, end);
+    requests.remove_prefix(end == std::string_view::npos ? requests.size() : end + 1);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,17 +140,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.rfind('\0');
-    const std::string_view text = nul == std::string_view::npos ? input : input.substr(0, nul);
-
-    const profile::Document parsed = profile::Document::Parse(std::string(text));
-    const Snapshot before = Take(parsed);
-    if (nul == std::string_view::npos) return 0;
-
-    std::string_view request = input.substr(nul + 1);
-    if (request.empty()) return 0;
+namespace {
+
+// Runs one non-empty request on the file, checks the outcome and brings
+// `state` up to date with it.
+void RunRequest(std::string_view request, State& state) {
     const char op = request.front();
     request.remove_prefix(1);
     const std::size_t s1 = request.find('\x01');
@@ -129,20 +157,15 @@
         if (s2 != std::string_view::npos) value = std::string(rest.substr(s2 + 1));
     }
 
-    WriteFile(g_file, text);
-    // The file read from disk is the same document as the text parsed in memory.
-    if (Take(profile::Document::Load(g_file)) != before) Fail();
-
     const char* key_arg = op == 'D' ? nullptr : key.c_str();
     const char* value_arg = op == 'd' || op == 'D' ? nullptr : value.c_str();
     const bool ok = profile::WriteString(g_file, section, key_arg, value_arg);
-    const std::string after_text = ReadFile(g_file);
     if (!ok) {
-        if (after_text != text) Fail();
-        return 0;
+        CheckFile(state);
+        return;
     }
     const profile::Document after = profile::Document::Load(g_file);
-    Snapshot expected = before;
+    Snapshot& expected = state.values;
     const std::string ls = Lower(Trim(section)), lk = Lower(Trim(key));
     if (op == 'D') {
         for (auto it = expected.begin(); it != expected.end();)
@@ -157,6 +180,29 @@
         std::optional<std::string> back = after.Find(section, key);
         if (!back || *back != Unquote(Trim(value))) Fail();
     }
-    if (Take(after) != expected) Fail();
+    state.text = ReadFile(g_file);
+    CheckFile(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.rfind('\0');
+
+    State state;
+    state.text = std::string(input.substr(0, nul));
+    state.values = Take(profile::Document::Parse(state.text));
+    if (nul == std::string_view::npos) return 0;
+
+    std::string_view requests = input.substr(nul + 1);
+    if (requests.empty()) return 0;
+
+    WriteFile(g_file, state.text);
+    CheckFile(state);
+    for (std::size_t n = 1; !requests.empty(); ++n) {
+        const std::string_view request = NextRequest(requests, n == kMaxRequests);
+        if (!request.empty()) RunRequest(request, state);
+    }
     return 0;
 }
